The version tests check the numeric limits and the ordering rules in only some positions. The largest semver number is accepted only in the major slot, an oversized minor number is never refused, and the dotted OS limit is tried only in the first part. No text of exactly 64 characters is accepted anywhere, and OS versions have no ascending table that decides each of the four parts. Please cover these positions, along with numeric patch order and pre-release identifiers containing hyphens or leading digits, so that a rule broken in one slot is caught. Existing checks must stay.

The version rules are stated per component, but the tables mostly exercise one component. In the round-trip list, 999999999 appears as a major number and as the second pre-release identifier in 1.0.0-beta.999999999. It never appears as minor, as patch or as the first pre-release identifier. If the parser accidentally applied a smaller limit to the minor number, that list would still pass, because the minor numbers in it are tiny.

The refusal table has the same hole from the other side. It expects ComponentTooLarge for 1000000000.0.0, for 0.0.1000000000 and for 1.0.0-beta.1000000000, so major, patch and a later identifier are covered. The minor number is skipped. Take 0.1000000000.0 as an example: today no row contains it, so a parser that forgot the minor check could return a version and no test would object. With the row in place, such a parser fails the table.

Pre-release identifiers deserve two rows rather than one. In 1.0.0-1000000000 the oversized identifier is both the first and the last, while in 1.0.0-1000000000.beta another identifier follows it. A check that looked only at the final identifier would catch the first text and the existing beta.1000000000 row, yet miss the second text. Both texts are valid syntax without build metadata, so ComponentTooLarge is the only kind that fits them.

Length has a different gap. The table contains "1.0.0+" followed by 58 letters, which is exactly 64 characters, but that text is expected to fail with BuildMetadata. It shows that the length rule lets 64 characters through, though not that a version of that size can be read. I want "1.0.0-" plus 58 letters to parse, to yield one identifier of 58 characters, and to be formatted back to the same text.

That case fits better in its own test than in the round-trip loop. The loop iterates over const char* literals, and spelling out 58 repeated letters there would be hard to verify by eye. Building the text with std::string(58, 'a') keeps the arithmetic visible, and the refusal table already does the same. A separate test can also append one more letter and expect TooLong with an empty detail, so the accepted and the refused text differ by a single character.

For ordering, the semver table is strictly ascending, and its comment states the rules: numeric identifiers by value, alphanumeric ones in ASCII order, and a longer list after its prefix. The minor number has a real numeric test, since 1.2.0 comes before 1.10.0. The patch number does not, because the only patch step is from 1.0.0 to 1.0.1. A comparison that treated patch as text would put 1.0.10 before 1.0.2, and the present rows would not reveal it. Adding 1.0.2 and 1.0.10 does.

The identifier rule also has a boundary that the table does not reach. Numeric identifiers sort below alphanumeric ones, but the alphanumeric identifiers in the present table are all made of letters only. An identifier such as 1a starts with a digit, and -1 looks like a negative number to a careless conversion. By the stated rule neither is numeric, so both belong after 999999999. Between the two, the hyphen precedes the digit 1 in ASCII, and 1a precedes A, which fixes the order as 999999999, -1, 1a, A.

I also add a few texts that combine rules already described. 1.0.0-alpha.1.0 must land between alpha.1 and alpha.beta, because it extends the first and its numeric second identifier ranks below beta. 1.10.0-rc.1 must come after 1.2.0 and before 1.10.0, which shows that a pre-release still outranks an earlier release. 0.0.0-0 and 0.0.0 open the table at the smallest values. Each addition has exactly one correct place, so the table remains strictly ascending.

The dotted OS parser is documented to accept one to four numbers of at most 999,999 each. The accepted cases use 999999 only in the first part, and the refused list has 1234567, again as the first part and well above the limit. I place 999999 in the second, third and fourth parts, and I refuse 1000000 in all four. That value is the first one past the limit. The accepted cases also compare the parts array, so a number stored in the wrong slot would fail as well.

For comparing OS versions, the existing test opens with equalities such as 10 against 10.0.0.0, which show that absent parts count as zero. What I want in addition is an ascending table that decides on each part. It has four rows, for the fourth, third, second and first part, and within each row 9 is followed by 10 to separate numeric from text order. Each of the first three rows ends with a maximal tail, so 0.0.0.999999 is followed directly by 0.0.1.

I compare every pair in that table and use i <=> j as the expected order. This checks both directions and also equality on the diagonal, which a list of neighbouring pairs would not. Adding single comparisons to the existing test would be shorter per line, but it would leave the reader to work out which part each one covers. The existing test keeps its own subject, namely that the text is ignored.

None of this needs a new include, because the calls are the same parsers and comparisons that the tests already use, and the standard headers come through the version header. No expectation is removed or weakened. I avoid a text that has both build metadata and an oversized number, since the rules I am working from do not settle which error wins there. I also do not pin further error wording, because the limits and the order are the subject here.

@@ -20,8 +20,9 @@
   // The limit of 999999999 also holds for a numeric pre-release identifier, but x1000000000
   // contains a letter and so is not a number. For the same reason 00a may start with zeros.
   for (const char* text :
-       {"1.2.3", "0.0.0", "999999999.0.0", "1.0.0-beta.999999999", "1.0.0-x1000000000",
-        "1.0.0-0.3.7", "1.0.0-x-y.--.0a", "1.0.0-alpha.00a"}) {
+       {"1.2.3", "0.0.0", "999999999.0.0", "0.999999999.0", "0.0.999999999", "1.0.0-999999999",
+        "1.0.0-beta.999999999", "1.0.0-x1000000000", "1.0.0-0.3.7", "1.0.0-x-y.--.0a",
+        "1.0.0-alpha.00a"}) {
     auto version = parse_strict_semver(text);
     // The message is evaluated only on failure, so error() is not called on a version that parsed.
     ASSERT_TRUE(version.has_value()) << text << ": " << describe_version_error(version.error());
@@ -31,6 +32,22 @@
   ASSERT_TRUE(version.has_value());
   // Pre-release identifiers are kept as text, even the numeric "1".
   EXPECT_EQ(*version, (SemanticVersion{12, 34, 56, {"rc", "1"}}));
+}
+
+TEST(ParseStrictSemver, AcceptsTheLongestPermittedText) {
+  // "1.0.0-" has 6 characters, so 58 more reach the permitted 64 and 59 more exceed it.
+  const std::string longest = "1.0.0-" + std::string(58, 'a');
+  auto version = parse_strict_semver(longest);
+  ASSERT_TRUE(version.has_value()) << describe_version_error(version.error());
+  // The whole tail is a single identifier and survives at its full length.
+  ASSERT_EQ(version->pre.size(), 1u);
+  EXPECT_EQ(version->pre.front(), std::string(58, 'a'));
+  EXPECT_EQ(format_semver(*version), longest);
+  // One character more turns the same valid syntax into a length error.
+  auto too_long = parse_strict_semver(longest + 'a');
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, Kind::TooLong);
+  EXPECT_TRUE(too_long.error().detail.empty());
 }
 
 TEST(ParseStrictSemver, RefusesTextsWithTheFirstRuleTheyBreak) {
@@ -61,7 +78,10 @@
       {"1.2.3+build.5", Kind::BuildMetadata},
       {"1.2.3-rc.1+001", Kind::BuildMetadata},
       {"1000000000.0.0", Kind::ComponentTooLarge},
+      {"0.1000000000.0", Kind::ComponentTooLarge},
       {"0.0.1000000000", Kind::ComponentTooLarge},
+      {"1.0.0-1000000000", Kind::ComponentTooLarge},
+      {"1.0.0-1000000000.beta", Kind::ComponentTooLarge},
       {"18446744073709551615.0.0", Kind::ComponentTooLarge},
       {"1.0.0-beta.1000000000", Kind::ComponentTooLarge},
       {"1.0.0+" + std::string(58, 'b'), Kind::BuildMetadata},
@@ -93,11 +113,14 @@
   // Strictly ascending, so a new entry must go at its exact place. Numeric identifiers compare by
   // value (2 before 11) and sort below alphanumeric ones, which compare in ASCII order (A before
   // a). A longer identifier list follows its own prefix, and a release follows its pre-releases.
-  const char* ordered[] = {"0.9.99",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                           "1.0.0",      "1.0.1",        "1.2.0",         "1.10.0",
-                           "2.0.0-0",    "2.0.0-9",      "2.0.0-10",      "2.0.0-A",
-                           "2.0.0-a",    "2.0.0",        "10.0.0"};
+  // Any hyphen or letter makes an identifier alphanumeric, so -1 and 1a both follow 999999999.
+  const char* ordered[] = {"0.0.0-0",       "0.0.0",           "0.9.99",           "1.0.0-alpha",
+                           "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta",
+                           "1.0.0-beta.2",  "1.0.0-beta.11",   "1.0.0-rc.1",       "1.0.0",
+                           "1.0.1",         "1.0.2",           "1.0.10",           "1.2.0",
+                           "1.10.0-rc.1",   "1.10.0",          "2.0.0-0",          "2.0.0-9",
+                           "2.0.0-10",      "2.0.0-999999999", "2.0.0--1",         "2.0.0-1a",
+                           "2.0.0-A",       "2.0.0-a",         "2.0.0",            "10.0.0"};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       const auto a = parse_strict_semver(ordered[i]).value();
@@ -118,7 +141,9 @@
   // not.
   for (const Case& c :
        {Case{"0", {0, 0, 0, 0}}, Case{"10.0.26100", {10, 0, 26100, 0}}, Case{"14.5", {14, 5, 0, 0}},
-        Case{"1.2.3.4", {1, 2, 3, 4}}, Case{"999999.0", {999999, 0, 0, 0}}}) {
+        Case{"1.2.3.4", {1, 2, 3, 4}}, Case{"999999.0", {999999, 0, 0, 0}},
+        Case{"0.999999", {0, 999999, 0, 0}}, Case{"0.0.999999", {0, 0, 999999, 0}},
+        Case{"0.0.0.999999", {0, 0, 0, 999999}}}) {
     auto version = parse_dotted_version(c.text);
     ASSERT_TRUE(version.has_value()) << c.text;
     // The text stays as written, without the filled-in zeros.
@@ -126,8 +151,26 @@
     EXPECT_EQ(version->parts, c.parts) << c.text;
   }
   for (const char* text : {"", "1.", ".1", "1..2", "1.2.3.4.5", "01", "1234567", "+1", "1.a", " 1",
-                           "1 ", "-1", "1.00"}) {
+                           "1 ", "-1", "1.00", "1000000", "0.1000000", "0.0.1000000",
+                           "0.0.0.1000000"}) {
     EXPECT_FALSE(parse_dotted_version(text).has_value()) << text;
+  }
+}
+
+TEST(CompareOsVersions, OrdersByTheFirstPartThatDiffers) {
+  // Strictly ascending, with one row for each part, from the fourth to the first. An earlier part
+  // outweighs all later ones, so each row starts above the largest tail of the row before it.
+  const char* ordered[] = {"0",     "0.0.0.9", "0.0.0.10", "0.0.0.999999",
+                           "0.0.1", "0.0.9",   "0.0.10",   "0.0.999999.999999",
+                           "0.1",   "0.9",     "0.10",     "0.999999.999999.999999",
+                           "1",     "9",       "10",       "999999"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto a = parse_dotted_version(ordered[i]).value();
+      const auto b = parse_dotted_version(ordered[j]).value();
+      // The index order is the expected result, in both directions and for equal operands.
+      EXPECT_EQ(compare_os_versions(a, b), i <=> j) << ordered[i] << " vs " << ordered[j];
+    }
   }
 }
 
